Grey, RGB and CMYK TIFF pages whose unsigned samples have 9 to 15 bits, such as the 10, 12 and 14 bits that cameras and scanners write, give no picture today, although the decoder is documented as reading 1 to 16 bits a sample. They should decode like the 16-bit pages do: interleaved or in separate planes, in strips or tiles, with alpha and embedded colour profiles honoured, and with full scale shown as full brightness. Pages of 8 and 16 bits must keep the pixels they give now. Without this, otherwise valid pictures cannot be viewed.

The last part of the condition in `samplePage` decides which depths are read sample by sample. It returns false unless `bps` is 16, or `bps` is 8 and the colour is `SamplePage::Cmyk`. A 12-bit grey, RGB or CMYK page therefore fails the test, even when everything else about it is ordinary.

The comment above `SamplePage` says that the pages it does not describe belong to the RGBA reader. As far as I know, that reader of libtiff takes only 1, 2, 4, 8 and 16 bits a sample, so a 12-bit page is probably refused there as unsupported. The declaration that callers rely on promises 1 to 16 bits a sample. The depths from 9 to 15 are thus a gap between the promise and the code, and not a deliberate limit.

Widening the condition alone would give wrong pixels. `readSamples` computes `sampleBytes` as `page.bits / 8`, which is 1 for 12 bits, and it derives the pixel size, the row size and every sample pointer from that value. `SampleRows::convert` then treats anything that is not 8 bits as an aligned `quint16`. Both assume that a sample starts on a byte, and a packed 12-bit sample often does not.

The layout in question is simple. Samples of these depths follow each other without a gap, the high bit of each byte first, and each row is filled up to a whole byte. As I understand libtiff, it swaps bytes to native order for 16-bit samples but hands packed ones over as a plain bit stream, whatever the file's byte order, once it has undone FillOrder. This is worth pinning in a test with both an "II" and an "MM" file.

I want one place that knows where the rows of a strip or tile lie. A small class, `UnitRows`, takes the page, the buffer and the size of one plane's part of the buffer. It answers how many bytes a row takes and gives the sample pointers for a row. It replaces the `point` lambda and the byte arithmetic around it, so the strip loop and the tile loop share the same rules for all depths.

For 8 and 16 bits `row` still points straight into the buffer, so nothing is copied. For the packed depths it first unpacks the row of each plane into a vector of its own and points there. The unpacked samples are already 8 bits wide. `convert` therefore needs only one change: it applies `to8` when the depth is 16 and reads bytes otherwise. Its handling of alpha, white-is-zero grey and the CMYK profile then works on the new depths without a second version.

The alternative is to unpack to 16 bits and let `to8` finish the work. That means stretching 12 bits to 16 and then rounding again to 8, and two roundings can differ from one. Making `to8` take a maximum would avoid this, but the division by a constant in the 16-bit path would become a division by a variable for every sample. I prefer a table with one entry for each possible sample value, built once for the page. It holds at most 32768 bytes, and it uses the same rounding formula as `to8`, with the depth's own maximum in place of 65535.

Take one interleaved RGB pixel of 12 bits with the samples 4095, 2048 and 0. It is stored as the bytes FF F8 00 00 and a last byte whose high half is zero. Under the present lines `samplePage` returns false for it and no sample is read here. Under the new lines `rowBytes(1)` is (36 + 7) / 8 = 5. The unpacker yields 4095, 2048 and 0, and the table maps them to 255, 128 and 0. The middle value is (2048 * 255 + 2047) / 4095, rounded down.

The row size shows the same point for a wider picture. For three RGB pixels of 12 bits, the present formula would give 3 bytes a pixel and 9 bytes a row, while the row really takes (108 + 7) / 8 = 14 bytes. For 16 bits the new formula gives 18 bytes for the same three pixels, which equals the present `unitBytes * width`, so the existing depths keep their offsets.

Tiles need some care. The stride between rows of a tile comes from the full tile width, but the last column may show fewer pixels. `tileRow` is therefore computed from `tw`, while `row` is asked to unpack only the `w` pixels that are wanted. Each tile row starts on a byte of its own, so stopping early in one row cannot shift the next. `tileBytes` becomes `tileRow * th`, which counts the filling bits at the end of each row, as the size of the buffer should too.

In separate planes every plane holds one sample a pixel, so `m_step` is 1 and each plane's row is rounded up to a byte by itself. Unpacking writes the planes one after another, `n` samples apart, and the pointers follow that distance instead of `m_planeBytes`. The bit reader fetches a byte only when the next sample needs one. It therefore consumes exactly the bytes that `rowBytes` counts for the same number of pixels, and it cannot run past the part that was read.

The condition becomes `bps < 8 || bps > 16`, or 8 bits without CMYK. RGB and grey of 8 bits are still left to the other reader, and depths below 8 stay where they are today. The test for `SAMPLEFORMAT_UINT` stays in front, so signed or floating-point data is not taken for plain amounts. A strip or tile that cannot be read still goes through `clear`, as it does for 16 bits. That probably covers compression settings that libtiff does not support at these depths, such as horizontal prediction.

Callers need no change. The loader passes the bytes and a page index to `DecodeTiff`, and a page of these depths now comes back as a picture where it used to be a refusal. The same holds for a reduced page chosen for a thumbnail. The comments on the pages read here and on `convert` have to name the new depths, because they would otherwise be false.

A test should write small pages of 10, 12 and 14 bits with known samples and compare exact pixels, including zero, the middle and full scale. An odd width matters for 12-bit grey, since only then does a row end in half a byte and a wrong stride show in the second row. I would also cover separate planes, a tiled page whose width is not a multiple of the tile width, alpha of both kinds, and CMYK without a profile. A 16-bit page and an 8-bit CMYK page, compared with their present pixels, guard the paths that must not move.

@@ -277,18 +277,22 @@
 inline uchar to8(quint16 v) { return uchar((quint32(v) * 255 + 32767) / 65535); }
 
 // Pages whose samples are read here rather than by the RGBA reader, which
-// cuts 16-bit samples to their high byte and knows no CMYK profile:
-// grey and RGB of 16 bits (with or without alpha), and CMYK (ink amounts,
-// 0 no ink) of 8 or 16 bits, interleaved or in separate planes. CMYK goes through the embedded
+// cuts 16-bit samples to their high byte, takes none of 9 to 15 bits and
+// knows no CMYK profile: grey and RGB of 9 to 16 bits (with or without
+// alpha), and CMYK (ink amounts, 0 no ink) of 8 to 16 bits, interleaved or
+// in separate planes. CMYK goes through the embedded
 // CMYK profile when it is usable, else by the plain product R = (255 - C)
 // (255 - K) / 255 rounded down (so for G and B), as libtiff's RGBA reader
 // converts; its further samples (alpha) are ignored.
 struct SamplePage {
     enum Colour { Grey, WhiteIsZero, Rgb, Cmyk } colour = Rgb;
     int samples = 3; // a pixel's samples, the colour ones first
-    int bits = 16;
+    int bits = 16;   // 8 to 16
     int alpha = 0;   // 0 none, 1 associated, 2 unassociated: the sample after the colour ones
     bool planar = false; // each sample in a plane of its own
+
+    // Whether samples share bytes with their neighbours.
+    bool packed() const { return bits > 8 && bits < 16; }
 };
 
 bool samplePage(TIFF* tif, SamplePage& page)
@@ -325,7 +329,7 @@
         return false;
     }
     if ((planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || format != SAMPLEFORMAT_UINT || spp - extras != colours || spp > 8 ||
-        (bps != 16 && (bps != 8 || page.colour != SamplePage::Cmyk)))
+        bps < 8 || bps > 16 || (bps == 8 && page.colour != SamplePage::Cmyk))
         return false;
     page.samples = spp;
     page.bits = bps;
@@ -348,13 +352,15 @@
                : m_page.alpha == 2 ? QImage::Format_ARGB32
                                    : QImage::Format_RGB32;
     }
-    // `n` pixels of samples (native byte order) to QRgb in format(): sample
-    // c of pixel x at in[c][x * step], counted in samples.
+    // `n` pixels of samples to QRgb in format(): sample c of pixel x at
+    // in[c][x * step], counted in samples. A page of 16 bits gives 16-bit
+    // samples (native byte order), every other depth samples of 8 bits, as
+    // UnitRows::row() hands them over.
     void convert(const uchar* const* in, int step, QRgb* out, int n)
     {
         auto sample = [&](int x, int c) {
             const qsizetype i = qsizetype(x) * step;
-            return m_page.bits == 8 ? in[c][i] : to8(reinterpret_cast<const quint16*>(in[c])[i]);
+            return m_page.bits == 16 ? to8(reinterpret_cast<const quint16*>(in[c])[i]) : in[c][i];
         };
         switch (m_page.colour) {
         case SamplePage::Grey:
@@ -404,6 +410,76 @@
     std::vector<uchar> m_inks;
 };
 
+// The rows of a strip or tile in the buffer it is read into (the parts of
+// separate planes one after another, `planeBytes` each), as the sample
+// pointers that SampleRows::convert() takes. Samples of 8 and 16 bits are
+// used where they lie. Samples of 9 to 15 bits follow each other without a
+// gap, the high bit of each byte first whatever the file's byte order, and
+// are rounded to 8 bits in a row of their own.
+class UnitRows {
+public:
+    UnitRows(const SamplePage& page, const uchar* buffer, qsizetype planeBytes)
+        : m_page(page), m_buffer(buffer), m_planeBytes(planeBytes), m_planes(page.planar ? page.samples : 1),
+          m_step(page.planar ? 1 : page.samples)
+    {
+        if (!m_page.packed())
+            return;
+        const quint32 top = (1u << m_page.bits) - 1;
+        m_to8.resize(size_t(top) + 1);
+        for (quint32 v = 0; v <= top; ++v)
+            m_to8[v] = uchar((v * 255 + top / 2) / top);
+    }
+    // Samples from one pixel to the next within a plane.
+    int step() const { return m_step; }
+    // A plane's bytes for a row of `pixels`, filled up to a whole byte.
+    qsizetype rowBytes(qint64 pixels) const { return qsizetype((pixels * m_step * m_page.bits + 7) / 8); }
+    // Sample pointers for the row of `pixels` at byte `offset` of each
+    // plane, good until the next call.
+    const uchar* const* row(qsizetype offset, int pixels)
+    {
+        const uchar* base = m_buffer + offset;
+        qsizetype planeStep = m_planeBytes;
+        if (m_page.packed()) {
+            const qsizetype n = qsizetype(pixels) * m_step;
+            m_unpacked.resize(size_t(n) * size_t(m_planes));
+            for (int p = 0; p < m_planes; ++p)
+                unpack(base + m_planeBytes * p, m_unpacked.data() + n * p, n);
+            base = m_unpacked.data();
+            planeStep = n;
+        }
+        const qsizetype sampleStep = m_page.bits == 16 ? 2 : 1;
+        for (int c = 0; c < m_page.samples; ++c)
+            m_at[c] = base + (m_page.planar ? planeStep : sampleStep) * c;
+        return m_at;
+    }
+
+private:
+    // `n` packed samples to 8 bits each.
+    void unpack(const uchar* in, uchar* out, qsizetype n) const
+    {
+        const quint32 mask = (1u << m_page.bits) - 1;
+        quint32 held = 0; // the bytes read last; their low `count` bits are still to be used
+        int count = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            while (count < m_page.bits) {
+                held = (held << 8) | *in++;
+                count += 8;
+            }
+            count -= m_page.bits;
+            out[i] = m_to8[(held >> count) & mask];
+        }
+    }
+
+    SamplePage m_page;
+    const uchar* m_buffer;
+    qsizetype m_planeBytes;
+    int m_planes;
+    int m_step;
+    std::vector<uchar> m_to8;      // each packed sample's value in 8 bits
+    std::vector<uchar> m_unpacked; // a row of every plane
+    const uchar* m_at[8] = {};
+};
+
 Outcome readSamples(TIFF* tif, const SamplePage& page, QByteArrayView profile, QImage& image, qint64 maxAlloc)
 {
     Outcome outcome;
@@ -426,18 +502,8 @@
     // Interleaved: one buffer, its samples side by side. Separate planes:
     // a part of the buffer for each plane's strip or tile, one sample a pixel.
     const int planes = page.planar ? page.samples : 1;
-    const qsizetype sampleBytes = page.bits / 8;
-    const qsizetype unitBytes = page.planar ? sampleBytes : sampleBytes * page.samples; // a pixel within a plane
     const qsizetype planeBytes = qsizetype(bufferBytes / planes);
-    const int step = page.planar ? 1 : page.samples;
-    const uchar* at[8] = {};
-    // Sample pointers for the pixel at byte `offset` of each plane.
-    auto point = [&](qsizetype offset) {
-        for (int c = 0; c < page.samples; ++c)
-            at[c] = page.planar ? buffer.data() + planeBytes * c + offset
-                                : buffer.data() + offset + sampleBytes * c;
-        return at;
-    };
+    UnitRows unit(page, buffer.data(), planeBytes);
     // Reads the strip or tile `unitOf(plane)` of every plane: false when
     // any of them fails or comes short of `need` bytes.
     auto read = [&](auto readUnit, auto unitOf, qint64 need) {
@@ -458,7 +524,7 @@
         uint32_t rps = 0;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
         const int stripRows = int(std::clamp<uint32_t>(rps, 1, uint32_t(height)));
-        const qsizetype rowBytes = unitBytes * width;
+        const qsizetype rowBytes = unit.rowBytes(width);
         for (int y = 0; y < height; y += stripRows) {
             const int n = std::min(stripRows, height - y);
             auto strip = [&](uint16_t plane) { return TIFFComputeStrip(tif, uint32_t(y), plane); };
@@ -467,7 +533,8 @@
                 continue;
             }
             for (int r = 0; r < n; ++r)
-                rows.convert(point(rowBytes * r), step, reinterpret_cast<QRgb*>(image.scanLine(y + r)), width);
+                rows.convert(unit.row(rowBytes * r, width), unit.step(),
+                             reinterpret_cast<QRgb*>(image.scanLine(y + r)), width);
             outcome.goodRows += n;
         }
         return outcome;
@@ -475,7 +542,8 @@
     uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-    const qint64 tileBytes = qint64(tw) * th * unitBytes;
+    const qsizetype tileRow = unit.rowBytes(tw);
+    const qint64 tileBytes = qint64(tileRow) * th;
     if (tw == 0 || th == 0 || tileBytes > planeBytes)
         return outcome;
     for (uint32_t ty = 0; ty < uint32_t(height); ty += th) {
@@ -489,7 +557,7 @@
                 continue;
             }
             for (int r = 0; r < n; ++r)
-                rows.convert(point(qsizetype(tw) * unitBytes * r), step,
+                rows.convert(unit.row(tileRow * r, w), unit.step(),
                              reinterpret_cast<QRgb*>(image.scanLine(int(ty) + r)) + tx, w);
             anyTile = true;
         }
